Two property sheet tests say more about undo than they check. The role import test claims that one undo takes back the imported role together with the header change, yet its sheet changes no header field. The accept and cancel test never checks that the accepted title reached the script, and a cancelled sheet that never opened would pass too. Make both tests prove their claims: the cancelled sheet really runs and leaves title and loop number alone, accepted values arrive as one step, and undo and redo move them together. Otherwise a split undo step could go unnoticed.

The import test has a comment saying that roles and header are one step, and another saying that a single undo removes the imported role together with the header change. The sheet hook, however, goes from choosing `episode1.vare` straight to `sheet.accept()` and types nothing into a header field. The step under test therefore holds only the role, and the second half of the claim is true for lack of anything to undo.

The test for the cancelled and accepted sheet has two similar holes. After the accepted sheet it checks that the first loop carries number 7, but it does not read the title, although the comment says that both changed. After the undo it expects an empty title, which is also what the script would hold if "X" had never been stored. In the cancelled half, a false result, an empty title and an unchanged undo count are all consistent with a sheet that was never shown.

Two sets of values show the difference. Suppose accepting stored the loop number but dropped the title. The present lines see 7, then an empty title and 1 after the undo, and pass; the new lines expect "X" right after the accept and fail on the empty string. Now suppose the import recorded the role in one step and the header in a second one. With no header change there is probably no second step to record, so the present lines still find Yann gone after one undo. With a title typed, the count would be `nUndo + 2` instead of `nUndo + 1`, and the first undo would leave Yann in the script.

I fix this by giving the import sheet a real header change, the title "Le Phare", typed through the same `generalPage()->field(CVarE::H_TITLE)` access that the neighbouring test uses. Rewording the comments to promise less would also make them true, but it would give up the property worth protecting. `CScriptProperties` is documented as importing the named roles and copying the header back as one undoable step, so the claim belongs in the test. A separate test for the combination would have to repeat the whole setup of the other script and the import dialog, so I prefer to complete the existing one.

For the cancelled sheet I count the hook's runs in `nSheets` and expect 1. I also make that hook set the first loop number to 7 before it rejects, and expect the first loop to keep number 1 afterwards. This way the cancelled sheet tries both kinds of change that the accepted one makes. The hook then has to capture by reference. That is safe because the counter lives in the test body, and the hook is replaced before the accepted sheet runs.

The undo count matters as well as the label. The label names only the most recent step, so it says nothing about a second step beneath it. I take `nUndo` in the import test just before `OnFileProperties()`, so that whatever the fixture recorded is already included. The cancelled half of the other test already expects its count to stay at `nUndo`, so the same value can serve as the base for the accepted half.

I add a redo to both tests, because undo alone shows only that the old state comes back. After the redo, the accept test expects "X" and 7 again, and the import test expects one role named Yann and the title "Le Phare". In the import test the role count is an `ASSERT_EQ`, since the next line dereferences the first role and must not do so on an empty set.

The comment above the cancel test speaks only of the title, so it needs to mention the first loop number too. The existing expectations all remain, and the program itself needs no change. The point to confirm when the tests run is that the import test records exactly one step now that its header differs. The documentation of `CScriptProperties` says it should, and a failure there would be a real defect in the program rather than in the test.

@@ -304,16 +304,22 @@
     EXPECT_EQ(h.text(CVarE::H_SECOND_AUTHOR_FIRST_NAME), QStringLiteral("Yann"));
 }
 
-// A rejected sheet makes OnFileProperties return false, leaves the title empty and records
-// nothing.
+// A rejected sheet makes OnFileProperties return false, leaves the title empty and the first loop
+// on its number, and records nothing.
 TEST_F(SScriptDialogs, CancellingTheSheetChangesNothingAndUndoTakesAllBack) {
     const int nUndo = doc().journal().getUndoCount();
-    t.app().properties().m_runSheet = [](CTavorinProperty& sheet) {
+    // Counts the runs of the rejected sheet: without it, a sheet that never opened would pass too.
+    int nSheets = 0;
+    t.app().properties().m_runSheet = [&](CTavorinProperty& sheet) {
+        ++nSheets;
         qobject_cast<QLineEdit*>(sheet.generalPage()->field(CVarE::H_TITLE))->setText(QStringLiteral("X"));
+        sheet.generalPage()->firstLoopEdit()->setValue(7);
         sheet.reject();
         return sheet.result();
     };
     EXPECT_FALSE(t.app().properties().OnFileProperties());
+    EXPECT_EQ(nSheets, 1);
+    EXPECT_EQ(doc().script().getLoops().begin()->getNumber(), 1);
     EXPECT_TRUE(doc().script().get(CVarE::H_TITLE).isEmpty());
     EXPECT_EQ(doc().journal().getUndoCount(), nUndo);
 
@@ -326,10 +332,17 @@
     // An accepted sheet that changes both the title and the first loop number records one step, so
     // a single undo below restores both.
     ASSERT_TRUE(t.app().properties().OnFileProperties());
+    // Both values must have arrived, or finding them gone after the undo would prove nothing.
+    EXPECT_EQ(doc().script().get(CVarE::H_TITLE), QStringLiteral("X"));
     EXPECT_EQ(doc().script().getLoops().begin()->getNumber(), 7);
+    EXPECT_EQ(doc().journal().getUndoCount(), nUndo + 1);
     ASSERT_TRUE(doc().undo());
     EXPECT_TRUE(doc().script().get(CVarE::H_TITLE).isEmpty());
     EXPECT_EQ(doc().script().getLoops().begin()->getNumber(), 1);
+    // Redo brings both back in one step as well.
+    ASSERT_TRUE(doc().redo());
+    EXPECT_EQ(doc().script().get(CVarE::H_TITLE), QStringLiteral("X"));
+    EXPECT_EQ(doc().script().getLoops().begin()->getNumber(), 7);
 }
 
 TEST_F(SScriptDialogs, TheSheetImportsTheRolesTickedInTheOtherScript) {
@@ -386,9 +399,13 @@
         EXPECT_TRUE(sheet.filePage()->rolesEdit()->text().isEmpty());
         sheet.filePage()->OnBrowseRoles();
         EXPECT_EQ(sheet.filePage()->rolesEdit()->text(), t.path("episode1.vare"));
+        // A title typed in the same sheet, so that the step holds a header change beside the role.
+        qobject_cast<QLineEdit*>(sheet.generalPage()->field(CVarE::H_TITLE))
+            ->setText(QStringLiteral("Le Phare"));
         sheet.accept();
         return sheet.result();
     };
+    const int nUndo = doc().journal().getUndoCount();
     // Accepting the sheet imports roles from the chosen file through the m_runDialog hook, which
     // fills shown.
     ASSERT_TRUE(t.app().properties().OnFileProperties());
@@ -400,11 +417,19 @@
     ASSERT_EQ(s.getRoles().size(), 1u);
     EXPECT_EQ(s.getRoles().begin()->getName(), QStringLiteral("Yann"));
     EXPECT_EQ(s.getRoles().begin()->getImage(), QStringLiteral("AAAA"));
+    EXPECT_EQ(s.get(CVarE::H_TITLE), QStringLiteral("Le Phare"));
     // Roles and header are one step.
+    EXPECT_EQ(doc().journal().getUndoCount(), nUndo + 1);
     EXPECT_EQ(doc().journal().getUndoLabel(), QString::fromUtf8("Propriétés"));
     // A single undo removes the imported role together with the header change.
     ASSERT_TRUE(doc().undo());
     EXPECT_TRUE(s.getRoles().empty());
+    EXPECT_TRUE(s.get(CVarE::H_TITLE).isEmpty());
+    // A single redo brings the role and the title back together.
+    ASSERT_TRUE(doc().redo());
+    ASSERT_EQ(s.getRoles().size(), 1u);
+    EXPECT_EQ(s.getRoles().begin()->getName(), QStringLiteral("Yann"));
+    EXPECT_EQ(s.get(CVarE::H_TITLE), QStringLiteral("Le Phare"));
 }
 
 TEST_F(SScriptDialogs, TheFilePageOpensThePictureAndItsSound) {
